The reader of the committed water-sort solutions quietly misreads a damaged text. A pour without its target becomes a pour from a tube to itself, characters after the target number are ignored, a line without a level id vanishes, and two lines for one level are joined into a single solution. The shipped-level tests then fail in misleading places, or pass on pours nobody wrote. Such lines should be reported with their line number and give no pours, while good lines still read as today. The tests that use the solutions should fail on these reports first, and the reading itself needs tests.

The solutions text is the evidence that the shipped levels can be solved, so the code that reads it has to be at least as strict as the check that uses it. At present `Solutions()` opens `solutions.txt`, reads an id from each line, and turns each following word into a pair with `find('-')`, `substr` and `std::stoi`. None of these steps checks that the word really has the from-to form, and the function has no means of saying that something was wrong.

The clearest case is a pour without a dash. For the line `12 3`, `move.find('-')` gives `npos`, so `substr(0, npos)` is the whole word "3". The second half starts at `npos + 1`, which wraps round to 0, so it is also the whole word "3". The reader therefore returns the pour from 3 to 3 for level 12. `PourNow` refuses a pour onto the same tube, and the test prints "3-3", which is not in the text at all.

The second case comes from `std::stoi`, which stops at the first character it cannot use and does not complain about the rest. If a space is lost and the line reads `12 3-01-3`, the first dash splits the word into "3" and "01-3", and the second half becomes 1. The level gets a single pour from 3 to 1, while the text meant 3-0 and then 1-3. A trailing comma, as in `3-0,`, is accepted in the same way without a word.

Two faults concern the line rather than the word. When `words >> id` fails, the stream stays in its failed state, the loop over `move` never runs, and the line disappears. When an id occurs on two lines, `out[id].emplace_back` appends the second line's pours to the first line's. If somebody commits a new solution below the old one, the first may solve the level and the extra pours are then refused, because a solved board has only empty or complete tubes to pour from. The failure then points at a pour rather than at the repeated line.

The opposite problem also exists. A word that does not start with a number, such as `x`, makes `std::stoi` throw `std::invalid_argument`. The test does fail, but the exception carries neither the line nor the level, so with hundreds of levels the reader of the failure has to search for the place.

I want the reader to separate what it understood from what it did not. `SolutionList` holds both: `levels` is the map that callers use today, and `faults` has one message per unreadable line. `ParsePour` uses `std::from_chars`, which reports where it stopped. That makes it simple to require a dash directly after the first number and the end of the word directly after the second one.

I considered keeping `std::stoi` with its position argument. That would work, but it still throws for a word without a number, so each call would need a `try` block to attach the line number. Another choice is to call `ADD_FAILURE()` inside the reader. It would leave the callers untouched, but then a test of the reader could not feed it a bad line without failing itself. Returning the messages keeps the reader a plain function from text to result.

For that reason I also split the parsing from the file access. `ParseSolutions` takes the text, and `Solutions()` only reads the committed file and passes it on. Short texts written in a test can then pin down the rules without any temporary file.

A line with a bad pour gives no pours at all, even when its earlier words were fine. Half a solution is of no use to anyone, and pouring it would only add a second, less helpful failure. So `12 1-2 3-01-3` produces the message "line 1: not a pour: 3-01-3" and no entry for level 12. For the same reason the reader stops at the first bad word of a line, which keeps the report to one message per line.

For a repeated id the first line wins and the later one becomes a fault. The level table's own parser handles repeated ids this way too, so the two readers agree. With the lines `12 3-0` and `12 1-3`, today's result for level 12 is both pours in sequence. The new result is only 3-0, together with the message "line 2: level 12 is given again".

Some inputs must not become faults. An empty line and a line starting with `#` are skipped today, and that stays so. A line of spaces or a lone carriage return also yields nothing today, because the id extraction fails on it, and the same holds for an indented note. With a fault for a missing id these harmless lines would suddenly be complaints, so the reader looks at the first character that is not white space before it decides. A carriage return after the last pour is no problem, because the word extraction treats it as white space.

An id with no pours keeps its present meaning: it gets no entry, and the level check reports it as absent through `ASSERT_TRUE(solutions.levels.count(id))`. A negative index such as `3--1` still reads as the number written. `PourNow` refuses an index off the row, and the text it prints then matches the file, so I see no need for a separate rule.

Both users of the solutions have to look at `faults` before they pour anything. In the level check an `ASSERT_EQ` against an empty vector comes right after the reading, so a failure lists all unreadable lines together. The test that plays Hard level 300 needs the same check, since its pours become taps. A misread `3` would tap tube 3 twice there, and the trouble would probably surface only later, when the finish events are missing. I have not opened the committed solutions, so it still has to be checked that they hold to the one-line, from-to form the comment describes. A stray comma that passes today would be reported.

The new tests should fix the reader's behaviour from both sides. One reads a text with a note, blank lines, a carriage return, a two-digit tube index and an id without pours, and expects the right pours and no fault. One goes through single bad lines, including the missing target, the lost space, the trailing comma and the missing id, and expects the exact message and an empty map. The last puts good and bad lines together, so that it proves that a bad line neither stops the reading nor shifts the line numbers, and that the first of two lines for one level is kept.

@@ -1,11 +1,18 @@
 // The levels shipped in res/watersort: every level the game list counts is in the table and its
 // committed solution (tools/watersort/solutions.txt), poured by the board's own rule, solves it;
 // the info page reads a stored level past the last as conquered; and the last Hard level, opened
-// from its info page and played by taps, leads to the all-levels-passed card and back.
+// from its info page and played by taps, leads to the all-levels-passed card and back. The reader
+// of the solutions is checked too, on short texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/json_value.h"
 #include "hub/game_event.h"
@@ -18,22 +25,61 @@
 
 using Pours = std::vector<std::pair<int, int>>;
 
-// Reads one level per line, an id and then its pours as from-to: "12 3-0 1-3" becomes out[12] =
-// {{3, 0}, {1, 3}}. An id with no pours gets no entry, because out[id] is first touched by a move;
-// the solutions test then reports it as absent.
-std::map<int, Pours> Solutions() {
-    std::map<int, Pours> out;
-    std::istringstream lines(hub_test::ReadText(hub_test::SourceRes() / "../tools/watersort/solutions.txt"));
+// The pours by level id, and one message for each line that could not be read.
+struct SolutionList {
+    std::map<int, Pours> levels;
+    std::vector<std::string> faults;
+};
+
+// "3-0" as {3, 0}; nothing unless the word is two numbers around a dash and ends there.
+std::optional<std::pair<int, int>> ParsePour(const std::string& word) {
+    std::pair<int, int> pour;
+    const char* const end = word.data() + word.size();
+    const auto from = std::from_chars(word.data(), end, pour.first);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, pour.second);
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+    return pour;
+}
+
+// Reads one level per line, an id and then its pours as from-to: "12 3-0 1-3" becomes levels[12] =
+// {{3, 0}, {1, 3}}. A line with a fault gives no pours, and the first line of an id wins. An id
+// with no pours gets no entry; the solutions test then reports it as absent.
+SolutionList ParseSolutions(const std::string& text) {
+    SolutionList out;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         int id = 0;
-        words >> id;
-        std::string move;
-        while (words >> move) out[id].emplace_back(std::stoi(move.substr(0, move.find('-'))), std::stoi(move.substr(move.find('-') + 1)));
+        if (!(words >> id)) {
+            out.faults.push_back(where + "no level id");
+            continue;
+        }
+        Pours pours;
+        std::string word;
+        while (words >> word) {
+            const auto pour = ParsePour(word);
+            if (!pour) {
+                out.faults.push_back(where + "not a pour: " + word);
+                pours.clear();
+                break;
+            }
+            pours.push_back(*pour);
+        }
+        if (pours.empty()) continue;
+        if (!out.levels.emplace(id, std::move(pours)).second) {
+            out.faults.push_back(where + "level " + std::to_string(id) + " is given again");
+        }
     }
     return out;
+}
+
+SolutionList Solutions() {
+    return ParseSolutions(hub_test::ReadText(hub_test::SourceRes() / "../tools/watersort/solutions.txt"));
 }
 
 // Takes the first WaterSort entry of the game list. Without one the map is empty, which callers
@@ -61,6 +107,7 @@
     const auto table = ParseLevelTable(hub_test::ReadText(hub_test::SourceRes() / "watersort" / "water_sort_level_data.json"));
     ASSERT_TRUE(table) << table.Error();
     const auto solutions = Solutions();
+    ASSERT_EQ(solutions.faults, std::vector<std::string>{});
     const auto counts = Counts();
     // With an empty map the loops below would check nothing.
     ASSERT_EQ(counts.size(), 3u);
@@ -74,10 +121,10 @@
             std::vector<Tube> tubes = TubesOf(LevelInfoToLevelsItem(*info));
             // A level that starts solved would make the final check meaningless.
             EXPECT_FALSE(IsSolved(tubes));
-            ASSERT_TRUE(solutions.count(id));
+            ASSERT_TRUE(solutions.levels.count(id));
             // PourNow changes the tubes in place, so the pours must run in file order. The first
             // refused one ends the test, as later pours would start from the wrong contents.
-            for (const auto& [from, to] : solutions.at(id)) ASSERT_TRUE(PourNow(tubes, from, to)) << from << "-" << to;
+            for (const auto& [from, to] : solutions.levels.at(id)) ASSERT_TRUE(PourNow(tubes, from, to)) << from << "-" << to;
             EXPECT_TRUE(IsSolved(tubes));
             ++checked;
         }
@@ -85,6 +132,34 @@
     // The three counts must add up to 900, so a shortened game list fails here even if each
     // remaining level is solvable.
     EXPECT_EQ(checked, 900);
+}
+
+TEST(WaterSortSolutionsTextTest, ReadsOneLevelPerLineAndSkipsNotesAndBlankLines) {
+    const SolutionList list = ParseSolutions("# a note\n\n \r\n12 3-0 1-3\r\n15\n7 10-2");
+    EXPECT_EQ(list.faults, std::vector<std::string>{});
+    // Level 15 has no pours and so no entry.
+    ASSERT_EQ(list.levels.size(), 2u);
+    EXPECT_EQ(list.levels.at(12), (Pours{{3, 0}, {1, 3}}));
+    EXPECT_EQ(list.levels.at(7), (Pours{{10, 2}}));
+}
+
+TEST(WaterSortSolutionsTextTest, ALineThatCannotBeReadIsAFaultAndGivesNoPours) {
+    for (const auto& [text, fault] : {std::pair{"12 3", "line 1: not a pour: 3"}, std::pair{"12 3-", "line 1: not a pour: 3-"},
+                                      std::pair{"12 1-2 3-01-3", "line 1: not a pour: 3-01-3"},
+                                      std::pair{"12 3-0,", "line 1: not a pour: 3-0,"}, std::pair{"L12 3-0", "line 1: no level id"}}) {
+        SCOPED_TRACE(text);
+        const SolutionList list = ParseSolutions(text);
+        EXPECT_EQ(list.faults, std::vector<std::string>{fault});
+        EXPECT_TRUE(list.levels.empty());
+    }
+}
+
+TEST(WaterSortSolutionsTextTest, TheFirstLineOfALevelWinsAndReadingGoesOnAfterAFault) {
+    const SolutionList list = ParseSolutions("12 3-0\n12 1-3\n13 x\n14 0-1\n");
+    EXPECT_EQ(list.faults, (std::vector<std::string>{"line 2: level 12 is given again", "line 3: not a pour: x"}));
+    ASSERT_EQ(list.levels.size(), 2u);
+    EXPECT_EQ(list.levels.at(12), (Pours{{3, 0}}));
+    EXPECT_EQ(list.levels.at(14), (Pours{{0, 1}}));
 }
 
 // A suite of its own, since GoogleTest does not let TEST and TEST_F share one suite name.
@@ -127,9 +202,10 @@
         h->_pourWatertime = 0.5f;
     }
     const auto solutions = Solutions();
+    ASSERT_EQ(solutions.faults, std::vector<std::string>{});
     // Hard level 300 has its solution under id 900. For each pour the first tap selects the source
     // and the second names the target, with time between them for the lift.
-    for (const auto& [from, to] : solutions.at(900)) {
+    for (const auto& [from, to] : solutions.levels.at(900)) {
         Tap(from);
         Advance(0.2f);
         Tap(to);
